When a picture check in the language dialog tests fails, its output does not help. Comparing two images shows only the raw bytes of the image objects. The flag check can report one failure for every wrong pixel, with colours as large decimal numbers. The check for text beside the flag says only that a flag is false. A failure should say how many pixels differ, where they lie and which colours were drawn and expected. It should also give the actual size of a wrongly sized flag and how dark the darkest pixel beside the flag is. The checks must stay as strict as they are.

The picture checks in these tests decide correctly, but they explain little. `EXPECT_EQ(drawn, expectedImage)` and the comparison of the "nonesuch" flag with `NeutralFlagPicture()` both hand a `QImage` to GoogleTest. GoogleTest has no stream operator for that type, so it falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the picture. The same fallback applies to the `QSize` in the 16 x 16 check, where the only readable part of the message is the flag's name.

The flag check has the opposite problem. It runs `EXPECT_EQ` on each opaque pixel, so a flag drawn one column too far right can produce a failure for most of the 256 positions. Each failure prints a `QRgb`, which is an unsigned integer. Opaque red appears as 4294901760 and opaque white as 4294967295, and the reader has to convert both to hexadecimal before they look like colours. The overall shape of the error is lost in the repetition.

The check for the text beside the flag folds everything into the bool `textRightOfFlag`. When it fails, the output says that the bool is false. It cannot tell text that was never drawn from text that was drawn too pale for the threshold of 128, although these two failures have quite different causes.

I want one function that compares two images and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SamePicture` first asks `drawn == expected`, so the verdict is exactly the one that `EXPECT_EQ` reaches today. The rest of the function runs only after that comparison has failed, and it can only describe the failure, never turn it into a pass.

The description has to be short and still locate the fault. I settle on the number of differing pixels out of the total, the range of columns and rows that encloses them, and the first differing pixel in row order with both colours. The range is the most useful part for a drawn list item. The flag occupies columns 0 to 15 and the text starts at column 16, so the columns alone show which of the two went wrong. I state that layout beside the own-name comparison, so that the reader of a failure does not have to look it up.

Two images can also be unequal without a pixel that can be compared. If sizes or formats differ, walking over the pixels would be misleading or would read outside the smaller image. The function therefore reports both sizes and both format numbers and stops there. If size, format and all pixel values agree but `==` still says no, some other property such as the colour space must differ. That case gets its own sentence, because an empty range of columns would only confuse.

The flag check compares only fully opaque pixels, since transparent ones blend with the ground, so I cannot pass the flag to `SamePicture` directly. One alternative is a mask parameter, but that would complicate the function for a single caller. Instead I copy the top-left 16 x 16 corner of `drawn` and build the expected picture from that copy, writing each opaque flag pixel into its position. Positions that are not opaque are then identical on both sides by construction, and the opaque ones are compared exactly as before. The counter `compared` still counts those positions, and the requirement of more than 100 stays.

For the text check I replace the bool by the darkest grey value found from column 16 onwards. Some pixel is below 128 exactly when the minimum is below 128, so `EXPECT_LT(darkest, 128)` accepts and rejects the same drawings. Suppose the darkest pixel has a grey value of 140. Under the present code the result is just a false bool, while the new check shows 140 against 128, which points to pale text. A value of 255 would mean that the area is plain white and no text was drawn.

A small example shows the difference for whole images. Take a white picture of 4 x 3 pixels and a copy in which the pixel at 3,1 is red and the one at 1,2 is black. `EXPECT_EQ` on the two images prints two runs of object bytes. `SamePicture` says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, with the first at 3,1 drawn as #ffff0000 where #ffffffff is expected. The pixel at 3,1 comes first because rows are walked from the top, even though 1,2 lies further left.

This text is itself worth a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. `PictureComparison` pins down that equal pictures pass, that the message for the example above is exactly as described, and that a picture of another size is reported with both sizes. The narrower picture is a copy of the expected one cut to two columns, so both share format 5, the value of `Format_ARGB32`, and only the width differs.

I considered writing the images to files on failure. That would show everything, but it leaves files behind, and a log read on another machine would not contain them. I also considered a general GoogleTest printer for `QImage`. A printer sees one image at a time, so it could give a size and a format but not the place where two images part. It would also have to be the same in every test source of the program that compares images, which goes beyond what these checks need.

The remaining changes follow from this. Colour names come from `QColor`, so its header is included, and `std::min` needs `<algorithm>`. The flag size check keeps its comparison and gains the actual width and height in its message. Nothing in the dialog or the picture functions has to change, since the verdict of each picture check stays the same and only the words that accompany a failure are new.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,10 +30,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dialogtest::MessageBoxAnswerer;
 using dialogtest::WriteFile;
+
+// Compares two pictures with ==. A failure says how many pixels differ, which columns and rows
+// enclose them, and the colours of the first one, counted row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // The colour space, for example, also takes part in ==.
+  if (count == 0) return ::testing::AssertionFailure() << "equal pixels, but another image property differs";
+  const auto colour = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ, in columns " << box.left()
+         << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; first at "
+         << first.x() << "," << first.y() << ": drawn " << colour(drawn) << ", expected " << colour(expected);
+}
 
 // program_ holds the Languages folder, and data_ receives settings.ini and start.sh. empty_ is
 // used only to reload English after each test.
@@ -190,10 +224,11 @@
   for (const QString& name : {QStringLiteral("sk"), QStringLiteral("xx"), QStringLiteral("flag"),
                               QStringLiteral("nonesuch")}) {
     const QPixmap picture = ui::FlagPicture(name);
-    EXPECT_EQ(picture.size(), QSize(16, 16)) << name.toStdString();
+    EXPECT_EQ(picture.size(), QSize(16, 16))
+        << name.toStdString() << " is " << picture.width() << " x " << picture.height();
   }
   // A missing picture gives the same image as the neutral flag, not an empty pixmap.
-  EXPECT_EQ(ui::FlagPicture(QStringLiteral("nonesuch")).toImage(), ui::NeutralFlagPicture().toImage());
+  EXPECT_TRUE(SamePicture(ui::FlagPicture(QStringLiteral("nonesuch")).toImage(), ui::NeutralFlagPicture().toImage()));
 }
 
 TEST_F(LanguageDialogTest, ItemsAreDrawnWithTheirFlagAtTheTopLeft) {
@@ -220,24 +255,30 @@
   delegate->paint(&painter, option, slovak);
   painter.end();
   const QImage flag = ui::FlagPicture(QStringLiteral("sk")).toImage().convertToFormat(QImage::Format_ARGB32);
+  // The expected corner is the drawn one with each opaque flag pixel written into its place, so
+  // only those pixels can differ and one failure describes them together.
+  const QImage corner = drawn.copy(0, 0, 16, 16);
+  QImage expected = corner;
   int compared = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if (qAlpha(flag.pixel(x, y)) != 255) continue;
-      EXPECT_EQ(drawn.pixel(x, y), flag.pixel(x, y)) << x << "," << y;
+      expected.setPixel(x, y, flag.pixel(x, y));
       ++compared;
     }
   }
+  EXPECT_TRUE(SamePicture(corner, expected));
   // More than 100 of the 256 flag pixels had to be compared, so a nearly transparent picture
   // cannot pass by chance.
   EXPECT_GT(compared, 100);
   // The text starts right of the flag.
-  bool textRightOfFlag = false;
+  int darkest = 255;
   for (int y = 0; y < 18; ++y) {
     // Any dark pixel from column 16 onwards counts as text placed right of the flag.
-    for (int x = 16; x < 120; ++x) textRightOfFlag |= qGray(drawn.pixel(x, y)) < 128;
-  }
-  EXPECT_TRUE(textRightOfFlag);
+    for (int x = 16; x < 120; ++x) darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+  }
+  // A failure shows the darkest grey: 255 is a plain white area, a lower value is pale text.
+  EXPECT_LT(darkest, 128);
 }
 
 // The list names each language in itself (in a German window too), while
@@ -289,7 +330,8 @@
     painter.drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("Deutsch"));
   }
-  EXPECT_EQ(drawn, expectedImage);
+  EXPECT_TRUE(SamePicture(drawn, expectedImage))
+      << "the flag fills columns 0 to 15, the text starts at column 16";
   // The width hint must fit the longest own name plus the 16-pixel flag.
   EXPECT_GE(list->sizeHint().width(), list->fontMetrics().horizontalAdvance(QStringLiteral("Português (Brasil)")) + 16);
 }
@@ -409,6 +451,27 @@
     ui::LoadStartupLanguage(store, folder_);
     EXPECT_EQ(i18n::LanguageName(), QStringLiteral("German")) << stored.toStdString();
   }
+}
+
+// What the picture checks above say when they fail.
+TEST(PictureComparison, SaysWhichPixelsDiffer) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+
+  drawn.setPixel(3, 1, qRgb(255, 0, 0));
+  drawn.setPixel(1, 2, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at 3,1: drawn #ffff0000, expected #ffffffff");
+
+  // Pictures of different sizes are not compared pixel by pixel.
+  const ::testing::AssertionResult narrower = SamePicture(expected.copy(0, 0, 2, 3), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "drawn 2 x 3 in format 5, expected 4 x 3 in format 5");
 }
 
 TEST(RestartScript, LinesAndFile) {
